The real-time location test sends almost the same long query twice and unpacks both answers with the same scan into three shared variables, so the two requested times are hard to pick out and the parsing is written twice. Make the query and its parsing exist once, so that each check names the moment it belongs to. The messages sent and the strictness of the checks must stay as they are.

The test asks `SOUR:BB:GPS:RT:RLOC:COOR:DEC?` for two moments, 12:00:00 and 12:00:00.5 UTC on 2014-01-10. The two messages are written out in full, although they differ only in the last parameter, `0` against `0.5`. Each answer then goes through its own `ASSERT_EQ(std::sscanf(...), 3)` with the same format and the same targets `lon`, `lat` and `alt`. Because these variables are reused, `EXPECT_NEAR(lon, ...)` means the start of the route in one line and its middle two lines later. A reader has to follow the order of the scans to know which position is being checked.

I want one function that turns an answer into a position, and one small lambda in the test that builds the query from the seconds parameter. `emu::GeoPosition` already has `longitude`, `latitude` and `altitude` as doubles, so it replaces the three loose variables, and the test can hold separate `start` and `half` positions. The parsing does not depend on the instrument, so it sits beside the route constant, while the lambda stays in the test because it needs `run`.

The delicate part is failure handling. A function that returns a `GeoPosition` cannot use `ASSERT_EQ`, since fatal assertions need a void function, and switching to `EXPECT_EQ` would let the test go on to compare default zeros. For the start position that would even satisfy the longitude check. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop fatal and still prints the answer. A void function with an out parameter would work too, but each call would then need `ASSERT_NO_FATAL_FAILURE` around it, which is easy to forget.

Take an answer of `0.0005,0,105`: today the scan returns 3, `lon` becomes 0.0005 and `alt` becomes 105, and both checks pass. With the new lines the same numbers land in `half.longitude` and `half.altitude` and pass the same tolerances of 1e-5 and 0.5. Take a short answer of `1,2` instead: the scan returns 2, so today the `ASSERT_EQ` stops the test and prints the answer. The new code stops it at the same point with a message that says three values are expected and shows `1,2`. Text after the third number is ignored in both versions, because the format is the same.

One ordering detail shifts: both queries currently go out before the first answer is parsed, whereas now the second one is sent after the start position has been checked. Each query names its own UTC time, so the answer should not depend on when it is asked. Nothing else has to change, and no new test is needed, because the existing expectations on the start longitude, the middle longitude and the middle altitude already pin down the result.

@@ -24,6 +24,15 @@
     "RESOLUTION: 1.0\n"
     "0.000,0.0,100\n"
     "0.001,0.0,110\n";
+
+// Reads the longitude, latitude and altitude that a location answer starts
+// with; the failure shows the answer.
+testing::AssertionResult ReadPosition(const std::string& answer, emu::GeoPosition* position) {
+  const int fields = std::sscanf(answer.c_str(), "%lf,%lf,%lf", &position->longitude,
+                                 &position->latitude, &position->altitude);
+  if (fields == 3) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected longitude,latitude,altitude, got: " << answer;
+}
 
 TEST(WaypointRouteFile, ParsesOrSaysWhichLineIsWrong) {
   struct Case {
@@ -125,14 +134,17 @@
   // The route started at 12:00:00 UTC; a second later it is back at its
   // start (cyclic), and half a second is not a whole UTC second: ask for
   // 12:00:00.5 by a fractional second.
-  const std::string start = run("SOUR:BB:GPS:RT:RLOC:COOR:DEC? UTC,2014,1,10,12,0,0");
-  const std::string half = run("SOUR:BB:GPS:RT:RLOC:COOR:DEC? UTC,2014,1,10,12,0,0.5");
-  double lon = 0, lat = 0, alt = 0;
-  ASSERT_EQ(std::sscanf(start.c_str(), "%lf,%lf,%lf", &lon, &lat, &alt), 3) << start;
-  EXPECT_NEAR(lon, 0.0, 1e-5);  // the trigger came a few milliseconds after 12:00:00
-  ASSERT_EQ(std::sscanf(half.c_str(), "%lf,%lf,%lf", &lon, &lat, &alt), 3) << half;
-  EXPECT_NEAR(lon, 0.0005, 1e-5);
-  EXPECT_NEAR(alt, 105.0, 0.5);
+  const auto readPositionAt = [&](const std::string& second, emu::GeoPosition* position) {
+    const std::string query = "SOUR:BB:GPS:RT:RLOC:COOR:DEC? UTC,2014,1,10,12,0," + second;
+    return ReadPosition(run(query), position);
+  };
+  emu::GeoPosition start;
+  ASSERT_TRUE(readPositionAt("0", &start));
+  EXPECT_NEAR(start.longitude, 0.0, 1e-5);  // the trigger came a few milliseconds after 12:00:00
+  emu::GeoPosition half;
+  ASSERT_TRUE(readPositionAt("0.5", &half));
+  EXPECT_NEAR(half.longitude, 0.0005, 1e-5);
+  EXPECT_NEAR(half.altitude, 105.0, 0.5);
 
   run("SOUR:BB:GPS:LOCation:WAYPoints:FILE '/var/../../etc/passwd'");
   EXPECT_EQ(run("SYST:ERR?"), "-256,\"File name not found\"");
